The display text tests mostly follow side 1. Side 1 always has the ball when the ball position is checked, side 1 always wins the coin toss, and the home team has no record. The time-out texts are read for side 1 alone, and no penalty, third-down or possession line of the box score has figures for both teams. A text that mixes up the two sides could pass unnoticed. Please cover the second side in these five areas as well, keeping every existing check, so that such a mix-up fails the tests.

The functions under test word the screen for two sides, and most of their mistakes would be mistakes about which side is meant. The fixture comment says that side 1 has the ball, so HAR is the offense's own half and STO the half it attacks. As long as that holds in the ball texts, a function that ties HAR to the own half permanently gives the same strings as one that asks who has the ball.

The same blind spot appears in other areas. The weather test sets `CoinTossWinner` to 1 once, before its loop, so its `Case` rows vary only the quarter and the offence. The last caption check expects Stoneham without brackets. The time-out checks just before the box score test read `TimeoutTip(1)`. The possession line expects `0:00` in the second column. Each of these is a sound check, but each leaves the second side's path open.

I treat this as one gap and not five, because the question is the same everywhere: does the text take its value from the side it is supposed to describe? The expectations have to follow from what the header promises and from the strings already pinned for side 1. I therefore mirror known formats and do not guess at formats for functions whose exact wording I would have to check first.

Moving the ball to side 2 means setting two fields, `OffenseTeam` and `DefenseTeam`. If a test sets only the first, side 2 is both offense and defense, which is no real game situation. The weather loop does exactly that today for its rows with offence 2. A small fixture method, `GiveBallTo`, sets both fields, using `3 - side` for the defense. It belongs in the fixture because both the ball test and the weather test need it.

The comment above `SetUp` has to change with it. It says without qualification that side 1 has the ball, and that becomes misleading once a test can hand the ball over. I word it so that HAR is the own half until a test calls `GiveBallTo`. The default situation itself stays as it is, so the tests that rely on it are not affected.

For the ball position I add a separate test with side 2 on offense. `BallSpot` counts the yards to the goal under attack, so a spot of 51 is still in the offense's own half, at 100 - 51 = 49. With side 2 in possession the expected text is `STO 49`, while a spot of 49 gives `HAR 49`. A function that always named HAR above 50 would produce `HAR 49` for the first spot and fail.

Each row of that table checks both `ball_on_offense` and `ball_on`, the second being the first with `Ball On: ` in front. The header gives `CHI 35` and `Ball On: CHI 35` as examples of the two fields, so this relation is documented. Midfield is the exception, because it names no side, so I check it on its own through `ball_on` only. I do not assert the shorter field there, since its exact blanks are not something I can derive.

The red zone needs care on the second side too. Spots 20 and 21 mark its edge, with 20 inside. I add spot 80, which reads `STO 20` but must not count as red zone, because those 20 yards are measured from the offense's own goal. A version that tested the printed yard line instead of the distance to the attacked goal would fail there. After the table I empty both abbreviations and expect `Own 30` at spot 70 and `Opp 30` at spot 30, as for side 1.

For the wind I widen the existing table by a `winner` column and do not write a second loop. The text expectation is the same for all rows, and a copy of the loop would only have to be kept in step. The eight present rows keep their marks and simply gain a leading 1. Eight further rows swap the two sides and keep the marks. Their purpose is to show that the mark depends on whether the offence won the toss and not on the side number.

As an example, take the first quarter with side 2 on offence. With the toss won by side 1, the present row expects `WithWindCode`, which is `+`, so the text ends in `10-20+ `. With the toss won by side 2, the new row expects `-` and the text ends in `10-20- `. Code that assumed side 1 had won would give `+` in both cases, which passes the present rows and fails the new one. I also put the winner into the failure message, because quarter and offence alone no longer identify a row.

For the records I start with two teams that have not played and expect neither brackets nor figures. Then the home team gets one win and four losses, so `LineupTeamText(2)` becomes `Masons 1-4` and the caption reads `Harbor at Stoneham(1-4) - Harbor Field  W`. Here the visitor is the one without brackets, the reverse of the present case. Finally both teams have a record, one with ties and one without, so a caption that used one team's record for both cities cannot pass. I also repeat the case of an empty stadium name.

The time-out test gives the sides different numbers throughout: two time-outs and one challenge for side 1, three time-outs and two challenges for side 2. A function that ignored its argument and always read side 1 would satisfy `TimeoutTip(1)`, but would return `TO: 2` where `TimeoutText(2)` must be `TO: 3`. I check the tip for side 2 both before and after `ChallengesPerTeam` is set, because the rule decides whether challenges are named for that side as well.

In the box score the present possession line has 1805 seconds on the left and nothing on the right. The new test adds 1795 seconds for side 2, so `Possession  30:05  0:00` becomes `Possession  30:05 29:55`. The two figures add up to a full hour, and the five characters on the right leave one blank between the columns. I do the same for penalties and third downs. I keep all figures within five characters, because I do not want to assert what happens when the columns touch.

The new expectations rest on the two sides being treated alike, which the header describes and the existing strings support, though the implementation of each function should still be compared with them. No production code changes, and no existing check is dropped or loosened. I deliberately leave functions such as `LineupMenuText` alone, since the header mentions a suffix without giving its text, and an invented expectation would be worse than none.

@@ -19,8 +19,15 @@
 
 class DisplayTextsTest : public ::testing::Test {
  protected:
+  // Makes `side` the offense and the other side the defense, so that no side is ever both.
+  void GiveBallTo(Long side) {
+    State().game.OffenseTeam = side;
+    State().game.DefenseTeam = 3 - side;
+  }
+
   // The reset comes first because it would wipe the names and the situation set below it. Side 1
-  // has the ball, so in the ball texts HAR is the offense's own half and STO the half it attacks.
+  // starts with the ball, so until a test calls GiveBallTo, HAR is the offense's own half in the
+  // ball texts and STO the half it attacks.
   void SetUp() override {
     ResetLeagueState();
     auto& s = State();
@@ -87,6 +94,37 @@
   EXPECT_EQ(DownDistanceText().ball_on_offense, "Opp 30");
 }
 
+// With the ball on side 2 the halves trade names: STO is now the offense's own half, HAR the half
+// it attacks. Spot 80 is the own 20 and lies outside the red zone, unlike spot 20.
+TEST_F(DisplayTextsTest, TheHalvesTradeNamesWhenSideTwoHasTheBall) {
+  struct Case {
+    Long spot;
+    const char* place;
+    bool red;
+  };
+  const Case cases[] = {{99, "STO 1", false},  {80, "STO 20", false}, {51, "STO 49", false},
+                        {49, "HAR 49", false}, {21, "HAR 21", false}, {20, "HAR 20", true}};
+  GiveBallTo(2);
+  auto& s = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spot);
+    s.game.BallSpot = c.spot;
+    const DownDistanceTexts t = DownDistanceText();
+    EXPECT_EQ(t.ball_on_offense, c.place);
+    EXPECT_EQ(t.ball_on, std::string("Ball On: ") + c.place);
+    EXPECT_EQ(t.red_zone, c.red);
+  }
+  s.game.BallSpot = 50;
+  EXPECT_EQ(DownDistanceText().ball_on, "Ball On:  50");
+  // The fallback words go by the offense as well, not by the side number.
+  s.slots.TeamRec[1].Abbreviation = "";
+  s.slots.TeamRec[2].Abbreviation = "";
+  s.game.BallSpot = 70;
+  EXPECT_EQ(DownDistanceText().ball_on_offense, "Own 30");
+  s.game.BallSpot = 30;
+  EXPECT_EQ(DownDistanceText().ball_on_offense, "Opp 30");
+}
+
 // Seconds are padded to two digits and minutes are not: 545 is 9 x 60 + 5, so "9:05", and less
 // than a minute still shows a leading 0.
 TEST_F(DisplayTextsTest, ClockTextsHaveTwoDigitSeconds) {
@@ -113,26 +151,31 @@
 
 TEST_F(DisplayTextsTest, TheWindMarkChangesWithTheQuartersAndTheToss) {
   auto& s = State();
-  s.play.CoinTossWinner = 1;
   s.play.WindSetting = "10-20";
   s.play.WeatherSetting = "NONE";
   s.play.GameTemperature = 55;
   struct Case {
-    Long quarter, offence;
+    Long winner, quarter, offence;
     const char* mark;
   };
-  // The toss winner, side 1, starts without the wind code and side 2 with it. The mark turns over
-  // after the first quarter, stays as it is from the second to the third, and turns again for the
-  // fourth. Side 2 has the wind in the fourth quarter and loses it in the fifth.
-  const Case cases[] = {{1, 1, "-"}, {2, 1, WithWindCode}, {3, 1, WithWindCode}, {4, 1, "-"},
-                        {1, 2, WithWindCode}, {2, 2, "-"}, {4, 2, WithWindCode}, {5, 2, "-"}};
+  // The toss winner starts without the wind code and the loser with it. The mark turns over after
+  // the first quarter, stays as it is from the second to the third, and turns again for the
+  // fourth. The loser has the wind in the fourth quarter and loses it in the fifth. The last two
+  // rows are the first two with the sides swapped: the toss decides, not the side number.
+  const Case cases[] = {
+      {1, 1, 1, "-"}, {1, 2, 1, WithWindCode}, {1, 3, 1, WithWindCode}, {1, 4, 1, "-"},
+      {1, 1, 2, WithWindCode}, {1, 2, 2, "-"}, {1, 4, 2, WithWindCode}, {1, 5, 2, "-"},
+      {2, 1, 2, "-"}, {2, 2, 2, WithWindCode}, {2, 3, 2, WithWindCode}, {2, 4, 2, "-"},
+      {2, 1, 1, WithWindCode}, {2, 2, 1, "-"}, {2, 4, 1, WithWindCode}, {2, 5, 1, "-"}};
   for (const Case& c : cases) {
+    s.play.CoinTossWinner = c.winner;
     s.game.Quarter = c.quarter;
-    s.game.OffenseTeam = c.offence;
+    GiveBallTo(c.offence);
     // This call has to come before the check of WindDirection, because it works out the mark and
     // stores it there as well as putting it in the text.
     const std::string text = WeatherText();
-    EXPECT_EQ(s.play.WindDirection, c.mark) << "quarter " << c.quarter << " offence " << c.offence;
+    EXPECT_EQ(s.play.WindDirection, c.mark)
+        << "winner " << c.winner << " quarter " << c.quarter << " offence " << c.offence;
     EXPECT_EQ(text, std::string("55") + static_cast<char>(176) + " Fair  10-20" + c.mark + " ");
   }
 }
@@ -169,6 +212,28 @@
   EXPECT_EQ(GameCaption("W"), "Harbor(3-2-1) at Stoneham");
 }
 
+// Here the home team is the first to have a record, so the visitor goes without brackets. Later
+// both have one, and each must stand behind its own city.
+TEST_F(DisplayTextsTest, TheHomeTeamsRecordStandsBehindTheHomeCity) {
+  auto& s = State();
+  s.tables.GamePark.ParkName = "Harbor Field";
+  s.tables.GamePark.ParkCity = "Harbor";
+  EXPECT_EQ(LineupTeamText(2), "Masons");
+  EXPECT_EQ(GameCaption("W"), "Harbor at Stoneham - Harbor Field  W");
+  s.slots.TeamRec[2].Wins = 1;
+  s.slots.TeamRec[2].Losses = 4;
+  EXPECT_EQ(LineupTeamText(2), "Masons 1-4");
+  EXPECT_EQ(GameCaption("W"), "Harbor at Stoneham(1-4) - Harbor Field  W");
+  s.slots.TeamRec[2].Ties = 2;
+  s.slots.TeamRec[1].Wins = 3;
+  s.slots.TeamRec[1].Losses = 2;
+  EXPECT_EQ(LineupTeamText(2), "Masons 1-4-2");
+  EXPECT_EQ(GameCaption("W"), "Harbor(3-2) at Stoneham(1-4-2) - Harbor Field  W");
+  s.tables.GamePark.ParkName = "";
+  s.tables.GamePark.ParkCity = "";
+  EXPECT_EQ(GameCaption("W"), "Harbor(3-2) at Stoneham(1-4-2)");
+}
+
 // Two blanks part the nickname from the score for one digit as for two, and the label of side 2
 // also opens with a blank.
 TEST_F(DisplayTextsTest, ScoreLabelsKeepTheLeadingBlankOfTheScore) {
@@ -199,6 +264,21 @@
   // decides whether it is named.
   s.settings.RulesRec.ChallengesPerTeam = 2;
   EXPECT_EQ(TimeoutTip(1), "  2 time-outs left 1 challenges left  ");
+}
+
+// The sides hold different numbers throughout, so a text that reads the wrong side fails.
+TEST_F(DisplayTextsTest, TimeOutTextsCountForTheirOwnSide) {
+  auto& s = State();
+  s.game.TimeoutsLeft[1] = 2;
+  s.game.TimeoutsLeft[2] = 3;
+  s.game.ChallengesLeft[1] = 1;
+  s.game.ChallengesLeft[2] = 2;
+  EXPECT_EQ(TimeoutText(1), "TO: 2");
+  EXPECT_EQ(TimeoutText(2), "TO: 3");
+  EXPECT_EQ(TimeoutTip(2), "  3 time-outs left   ");
+  s.settings.RulesRec.ChallengesPerTeam = 2;
+  EXPECT_EQ(TimeoutTip(1), "  2 time-outs left 1 challenges left  ");
+  EXPECT_EQ(TimeoutTip(2), "  3 time-outs left 2 challenges left  ");
 }
 
 TEST_F(DisplayTextsTest, EveryBoxScoreLineEndsInTheSameColumn) {
@@ -221,5 +301,26 @@
   EXPECT_EQ(lines[9], "Possession  30:05  0:00");
 }
 
+// With figures on both sides each column must show its own team. Five characters on the right
+// leave one blank between the columns. The possession times add up to the hour of a full game.
+TEST_F(DisplayTextsTest, BoxScoreLinesShowTheFiguresOfBothSides) {
+  auto& s = State();
+  s.game.TeamPenalties[1] = 4;
+  s.game.TeamPenaltyYards[1] = 30;
+  s.game.TeamPenalties[2] = 10;
+  s.game.TeamPenaltyYards[2] = 85;
+  s.game.TeamThirdDownConversions[1] = 4;
+  s.game.TeamThirdDownAttempts[1] = 13;
+  s.game.TeamThirdDownConversions[2] = 11;
+  s.game.TeamThirdDownAttempts[2] = 16;
+  s.slots.TeamMiscRec[1].TimeOfPossession[3] = 1805;
+  s.slots.TeamMiscRec[2].TimeOfPossession[3] = 1795;
+  const auto lines = GameStatsLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "Penalties    4-30 10-85");
+  EXPECT_EQ(lines[7], "3rd Downs    4-13 11-16");
+  EXPECT_EQ(lines[9], "Possession  30:05 29:55");
+}
+
 }  // namespace
 }  // namespace zentor
